The table and grid fuzz target tests node records much less than property values. A record is only ever read in the stream's default encoding, and the result is written out without anyone looking at what the node holds. So a record that reads into damaged data passes unnoticed. The input's settings byte should be able to choose the opposite byte order and fixed-width integers for the record, separately or together. A node whose record reads should hand out data that survives a fresh node unchanged, and writing its record must not alter that data. Settings bytes 0 and 1 keep their present encoding.

The settings byte carries a single choice today: `data[0] & 1` selects the grid or the table, and the other seven bits are ignored. Both halves then run on the same bytes. The value half has a real oracle, because what the node hands out goes into a fresh node and has to come back identical. The record half calls `node.Read(nullptr, in)`, returns on an `IException`, and otherwise calls `node.Write(out)` and drops `out`. For a record, the target can therefore only notice a crash, a sanitizer report or an exception that escapes from `Write`.

The other limit is the stream. `in` is a `MemStorage` whose only adjusted setting is `m_maxStringLength = 4096`, so byte order and integer width stay at the constructor's defaults. `Storage` supports the opposite byte order through `swapBytes(bool)` and plain integers through the public `m_compactInts`. Counts and sizes decoded in those forms reach the node's reader along paths that no input can select at present.

I give bit 1 to the swapped byte order and bit 2 to fixed-width integers, each with a named constant beside the one for the grid. A small helper applies them to a stream, and I use it for both `in` and `out`, so that a record is written in the form in which it was read. The helper only acts when a bit is set. I prefer that to assigning both settings every time, because the constructor's defaults then stay in force for a clear bit and I need not restate what they are.

Reading every record in all four forms on every input is the obvious alternative. It would multiply the record work per input, and a finding would not say which form caused it. With bits, the fuzzer picks the form and a reproducer names it in its first byte. I leave the value half alone: the byte string goes in through the property, which has an encoding of its own that the caller does not choose.

Take an input whose first byte is 0x02. Today `0x02 & 1` is 0, so it does exactly what 0x00 does: a table, with the record in the default encoding. Afterwards it is still a table, but the record's stream is swapped. With 0x06 the integers are fixed-width as well, so wherever the record's reader takes an unsigned int from the bytes 00 00 00 02, it gets 2 on a little-endian host. With 0x04 the same four bytes give 0x02000000, a count the input cannot back, which the reader has to refuse. A first byte of 0x05 selects a grid whose record has fixed-width integers in the host's order.

For the missing oracle I reuse the comparison that the value half already makes. It becomes `checkDataValue`, which takes the bytes a node handed out, sets them on a fresh node and traps if they are refused or come back different. `fuzzDataValue` passes it the same bytes as before, so that half checks what it checked. `fuzzDataRecord` now needs the property's `info` as well, and it calls the same function with what the node holds after `Read`.

I considered comparing whole records instead: write, read back, write again. That would also assert things about the part of the record that belongs to the base class, such as the name and flags, and without a file I am not sure those settle after one pass. The Table or Grid value is what this target is about, and any table or grid a record can deliver is probably one the value form can deliver too, so the existing expectation should carry over. After `Write` I fetch the value once more and require it to equal the earlier one. `Write` is not a const member, so nothing in its signature promises that.

A record that throws still returns early, before any check, since a node that is only partly read has no value worth comparing. An empty input still returns 0. Existing corpus entries with bit 1 or 2 set in their first byte will now exercise another encoding for the record. Their table or grid choice does not move, and entries starting with 0 or 1 keep the encoding they have.

To pin this down, a seed set should hold one well-formed table record and one grid record in each of the four encodings, with first bytes 0 to 7. Each should get past `Read` and through both checks without a trap. The comment at the top has to list the bits and say that the agreement now covers records too.

@@ -1,10 +1,15 @@
 // Fuzz target for the byte strings of the data nodes: a data table's Table value (a count, then the entries)
 // and a data grid's Grid value (row and column counts, then the cells), as scripts and pins hand them in, and
 // the same bytes as a table or grid node record. Reading must give data or IException, never a crash, a
-// sanitizer report or an allocation the input did not pay for; a value that reads is handed out again, read
-// into a fresh node and handed out once more: the two must agree.
+// sanitizer report or an allocation the input did not pay for; a value that reads, and the value of a node
+// whose record reads, is handed out again, read into a fresh node and handed out once more: the two must
+// agree. Writing the node's record must leave its value as it was.
 //
-// Input: one settings byte (bit 0: a grid instead of a table), then the bytes.
+// Input: one settings byte, then the bytes.
+//   bit 0: a grid instead of a table
+//   bit 1: the record's stream has the byte order opposite to the host's
+//   bit 2: the record's stream has fixed-width integers instead of compact ones
+// Bits 1 and 2 concern the record only; the property's byte string is handed in as it is.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +20,19 @@
 #include "Utils/Values/IException.h"
 
 namespace {
+
+// The bits of the settings byte.
+constexpr uint8_t kGridNode = 0x01;
+constexpr uint8_t kSwappedRecord = 0x02;
+constexpr uint8_t kFixedWidthRecord = 0x04;
+
+// Gives a record's stream the encoding that the settings choose; a clear bit keeps the stream's default.
+void setRecordEncoding(MemStorage& stream, uint8_t settings) {
+    if (settings & kSwappedRecord)
+        stream.swapBytes(true);
+    if (settings & kFixedWidthRecord)
+        stream.m_compactInts = false;
+}
 
 bool setDataValue(ISceneGNode& node, const _data_member_info* info, const ByteString& bytes) {
     IPropertyList list{IProperty(nullptr, info, IVariant(bytes))};
@@ -34,11 +52,8 @@
     return out.front().value.toBlob();
 }
 
-template <class Node> void fuzzDataValue(const ByteString& bytes, const _data_member_info* info) {
-    Node node;
-    if (!setDataValue(node, info, bytes))
-        return;
-    const ByteString first = getDataValue(node, info);
+// `first`, a value that a node handed out, must read into a fresh node and come back the same.
+template <class Node> void checkDataValue(const ByteString& first, const _data_member_info* info) {
     Node again;
     if (!setDataValue(again, info, first))
         __builtin_trap();
@@ -46,17 +61,31 @@
         __builtin_trap();
 }
 
-template <class Node> void fuzzDataRecord(const ByteString& bytes) {
+template <class Node> void fuzzDataValue(const ByteString& bytes, const _data_member_info* info) {
+    Node node;
+    if (!setDataValue(node, info, bytes))
+        return;
+    checkDataValue<Node>(getDataValue(node, info), info);
+}
+
+template <class Node>
+void fuzzDataRecord(const ByteString& bytes, const _data_member_info* info, uint8_t settings) {
     Node node;
     MemStorage in(bytes, false);
+    setRecordEncoding(in, settings);
     in.m_maxStringLength = 4096;
     try {
         node.Read(nullptr, in);
     } catch (const IException&) {
         return;
     }
+    const ByteString held = getDataValue(node, info);
+    checkDataValue<Node>(held, info);
     MemStorage out(true);
+    setRecordEncoding(out, settings);
     node.Write(out);
+    if (getDataValue(node, info) != held)
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,12 +95,13 @@
     if (size < 1)
         return 0;
     const ByteString bytes(data + 1, size - 1);
-    if (data[0] & 1) {
+    const uint8_t settings = data[0];
+    if (settings & kGridNode) {
         fuzzDataValue<IDataGridNode>(bytes, &g_PropDef_Grid);
-        fuzzDataRecord<IDataGridNode>(bytes);
+        fuzzDataRecord<IDataGridNode>(bytes, &g_PropDef_Grid, settings);
     } else {
         fuzzDataValue<IDataTable>(bytes, &g_PropDef_Table);
-        fuzzDataRecord<IDataTable>(bytes);
+        fuzzDataRecord<IDataTable>(bytes, &g_PropDef_Table, settings);
     }
     return 0;
 }
